The run loop timer tests let the blocks on the loop's thread use locals that can already be destroyed. The captured promise, vectors and timer pointers go away before the RunLoopThread does, so a block that is still finishing, or one that fires after a test has given up waiting, touches dead objects. A slow machine can then turn a clean failure into a crash or a passing test into a flaky one. Captured locals should outlive the thread in these tests, and the guarantee this relies on should be tested: destruction waits for a running timer block and drops a pending timer.

Both run loop tests declare `RunLoopThread thread("timer-test")` first, and only then the locals that the posted blocks capture by reference. C++ destroys locals in reverse order of declaration. In the zero-delay test that means `order` goes first, then `done`, and `thread` last. In the invalidation test `kept`, `cancelled`, `seen` and `done` all go before `thread`. During that interval the loop's thread is still running and may still execute a block that holds references to them.

There are two ways to hit this. The first is the passing path: a promise makes its shared state ready inside `set_value`, so the waiting test can wake and leave its scope before `set_value` has returned on the loop's thread. The test then destroys the promise while the other thread is still inside one of its member functions. The second is the failing path: if a test gives up waiting and returns early, a timer can still fire afterwards and push into a destroyed vector. A missed deadline would then show up as memory corruption instead of a readable assertion failure.

As an example, suppose the zero-delay block is delayed until the test has already left its scope. With the present order, `order.push_back(2)` runs on a vector whose lifetime has ended, which is undefined behaviour. With `done` and `order` declared before `thread`, the destructor of `thread` runs first. Either the block finishes while both objects are alive, or it is dropped without running. When nothing is delayed, the result is still `{1, 2}`, because the posted block itself does not change.

Reordering the declarations is enough because `RunLoopThread` promises that once its destructor returns, no callback or block of its loop runs any more. The one exception in that promise is work handed on with `globalAsyncAfterTurn`, and I see no sign that these timer tests use it. I could move the captured state into a `shared_ptr` that each block copies, but that adds indirection to every block to get a lifetime that the declaration order already gives. An explicit wait at the end of each test would not help when an assertion returns early, whereas a destructor runs on that path too.

The blocks also refer to `thread` itself, for example through `thread.loop()` in the invalidation test. That remains valid while the destructor waits, because members are destroyed only after the destructor body has finished, and the wait probably happens in that body. The timers held by `cancelled` and `kept` now outlive the loop. This is harmless, since a `Cancel` is documented to do nothing once its loop is gone.

Since the order now matters, it should not depend on a reader noticing it. A later tidy-up could easily move the thread back to the top, where it looks natural. I therefore want a short comment at each of the two declarations and a sentence in the file's opening comment, next to the one saying that blocks record into captured locals.

The guarantee itself also deserves a test. In the new case, a posted block schedules one timer an hour away and one with zero delay. The zero-delay block signals `started`, sleeps for 50 ms and then sets `finished`. The test waits for the signal and leaves the inner scope, which destroys the thread. Afterwards `finished` must be true and `pendingRuns` must be 0. If the destructor returned without waiting, `finished` would normally still be false at that point, and if it ran pending timers early, `pendingRuns` would be 1.

The 50 ms sleep cannot make a correct implementation fail. If the test thread is slow and reaches the end of the scope after the block has finished, `finished` is already true, so that run merely proves less. The 30 s limit on the wait for `started` only bounds a hang, and the new test's own locals are declared outside the scope that holds the thread, so it follows the same rule it pins down.

@@ -3,7 +3,8 @@
  * block moves it, and a real RunLoopThread. Timer::scheduled takes no loop argument and uses the
  * calling thread's current one, so the clock must exist before a timer is scheduled, and the run
  * loop tests schedule from inside a posted block. Blocks record into captured locals, which the
- * run loop tests hand back through a promise.
+ * run loop tests hand back through a promise. Those tests declare the locals before their
+ * RunLoopThread: its destructor then ends the loop while everything the blocks captured is alive.
  */
 #include "Platform/Dispatch/Timer.h"
 
@@ -184,10 +185,12 @@
 // On a real run loop the timer fires on the loop's thread, and an invalidated timer
 // never fires: the later timer runs after the deadline of the cancelled one.
 TEST(RunLoopTimer, FiresOnTheSchedulingLoopUnlessInvalidated) {
-    RunLoopThread thread("timer-test");
     std::promise<std::vector<std::string>> done;
     std::vector<std::string> seen;
     std::shared_ptr<Timer> cancelled, kept;
+    // Declared after the locals its blocks use, so it is destroyed before them: a block may still
+    // be inside set_value when the test wakes, or fire after the test gave up waiting.
+    RunLoopThread thread("timer-test");
     thread.post([&] {
         EXPECT_EQ(TimerLoop::current(), thread.loop().get());
         cancelled = Timer::scheduled(5ms, [&] { seen.push_back("cancelled"); });
@@ -206,9 +209,10 @@
 }
 
 TEST(RunLoopTimer, ZeroDelayRunsAfterTheCurrentBlock) {
-    RunLoopThread thread("timer-test");
     std::promise<std::vector<int>> done;
     std::vector<int> order;
+    // Declared last, so that no block runs any more when the locals above go.
+    RunLoopThread thread("timer-test");
     thread.post([&] {
         auto t = Timer::scheduled(Duration::zero(), [&] {
             order.push_back(2);
@@ -222,6 +226,30 @@
     EXPECT_EQ(future.get(), (std::vector<int>{1, 2}));
 }
 
+// The run loop tests rely on this for the locals their blocks capture: once the thread is
+// destroyed, a block that was running has finished and a timer still pending never runs.
+TEST(RunLoopTimer, DestroyingTheThreadFinishesTheRunningBlockAndDropsPendingTimers) {
+    std::promise<void> started;
+    bool finished = false;
+    int pendingRuns = 0;
+    {
+        RunLoopThread thread("timer-test");
+        thread.post([&] {
+            Timer::scheduled(1h, [&] { ++pendingRuns; });
+            Timer::scheduled(Duration::zero(), [&] {
+                started.set_value();
+                // Gives the test time to reach the thread's destructor while this block runs.
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+        });
+        auto future = started.get_future();
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(pendingRuns, 0);
+}
+
 // A block may advance the clock itself (a job that takes time); time never goes back.
 TEST(ManualClock, ABlockAdvancingTheClockMovesTimeOnForGood) {
     ManualClock clock;
